When a Reveal is hidden in the middle of its entrance, the animation keeps ticking with nothing on screen. If the widget comes back before the time is up, the child is still half faded, or not painted yet. An entrance interrupted by hiding should finish early, within a frame, so that the child is in place when it is shown again. Entrances that stay visible must play as before.

The lambda connected to `TimedAnimation::valueChanged` passes every tick through `valueAt` to `apply`, without asking whether the widget is still on screen. `showEvent` returns early once `m_started` is set, so a second show neither restarts the entrance nor completes it. An entrance that is hidden in mid-run therefore goes on ticking, and each tick hands a value to an effect whose picture nobody sees.

The child also suffers when the widget returns quickly. Take a Reveal of index 8, hidden 100 ms after its first show and shown again at 304 ms. The run lasts 608 ms and index 8 waits for 0.64 of it, about 389 ms. The tick at 304 ms carries `t` = 0.5, `valueAt(8, 304)` is 0, and the child is still unpainted although the user has already opened this page once. Briefing sections and floating panel rows are both wrapped in Reveals, and a panel that is closed and reopened probably meets this case. With the new check, the first tick after the hide finds `isVisible()` false, stops `m_progress` and calls `apply(1.0)`. At 304 ms `value()` is then 1, `currentOffset()` is zero and the effect is gone.

The obvious alternative is to override `hideEvent`, but that needs a declaration in the header, and it would also react to a hide that is followed at once by a show, as may happen when a widget is moved to another parent. Checking on the tick avoids both. If the widget is visible again before the next frame, the tick sees nothing unusual and the entrance runs on. Pausing while hidden would be another way, but it would play the remainder on the second show, which sits badly with the existing rule that hiding and showing again does not replay the entrance.

`isVisible()` is the right question because it is also false when an ancestor is hidden, which covers a whole page being switched away. A minimized window still counts as visible in Qt, so its entrances run to their end as they do today. The first show is safe too, since Qt marks a widget visible before it delivers the show event. `stop()` is called from inside the animation's own signal. The frame driver lets clients remove themselves from `onFrame`, so this should be fine, though `TimedAnimation` has to be checked for it. The two comments that describe the ticks and the second show have to mention the early end.

A test should show a Reveal, advance the scheduler part of the way, hide it, advance by at least one frame and expect `value()` to be 1, before and after showing it again. A second case should hide and show without advancing the clock, then expect the next tick to give the ordinary value below 1. The same pair with a hidden parent would pin down the ancestor case.

@@ -2,7 +2,8 @@
  * Wraps a child in a layout and plays its entrance through a graphics effect. The effect is
  * installed at construction with value 0, so the child stays unpainted until the entrance moves
  * on. The first show starts the animation, whose ticks go through valueAt to apply; apply hands
- * the value to the effect and removes it at 1.
+ * the value to the effect and removes it at 1. A tick that finds the widget hidden ends the
+ * entrance there: it stops the animation and applies 1.
  */
 #include "core/widgets/Reveal.h"
 
@@ -77,8 +78,17 @@
     setSizePolicy(child->sizePolicy());
     m_effect = new Effect(offset, this);
     setGraphicsEffect(m_effect);
-    connect(m_progress, &TimedAnimation::valueChanged, this,
-        [this](double t) { apply(valueAt(m_index, t * durationMs)); });
+    connect(m_progress, &TimedAnimation::valueChanged, this, [this](double t) {
+        // Hidden in mid-run, by itself or with an ancestor: nobody sees the rest, and the child
+        // must not come back half faded. Asked here and not at the moment of hiding, so a hide and
+        // show between two frames does not cut the entrance short.
+        if (!isVisible()) {
+            m_progress->stop();
+            apply(1.0);
+            return;
+        }
+        apply(valueAt(m_index, t * durationMs));
+    });
 }
 
 double Reveal::valueAt(int index, double elapsedMs)
@@ -92,7 +102,8 @@
 void Reveal::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Hiding and showing again does not replay the entrance.
+    // Hiding and showing again does not replay the entrance. If a frame came while the widget was
+    // hidden, the child is already in place; if none did, a running entrance simply goes on.
     if (m_started)
         return;
     m_started = true;
